The test for changing the current directory while pictures decode cannot tell one file's picture from another's. The fixture gives each picture the same pixels, only the width is checked, and the "other" a.rgb does not exist. Make the test catch a prefetch that mixes up two same-named, same-sized files in different directories, since that would put the wrong image on a texture.

The directory test claims that the same relative name elsewhere is another file, but nothing is written into `elsewhere`. The null from `take("a.rgb")` there is therefore weak evidence: a prefetch that wrongly opened the file on a miss would also return null, because there is nothing to open. The later check on the full path under `dir` compares only `getWidth()` with 256, and any picture from the fixture has that width after rounding. The test does catch a lost picture, but not a wrong one.

The cause sits partly in the fixture. `picture` takes only a name, and its pattern depends on x, y and z alone, so two files written by it are byte for byte the same. At x 10, y 10, z 1, the source value is 150 whatever the name is. Writing a second file with the present helper would not help, because even a full pixel comparison would accept either file for the other. I therefore need a second pattern with the same dimensions. A different size would be a simpler marker, but then the width alone would give the mix-up away, and I want the case where only the pixels differ.

I give the helper a target directory and a shade that is added before the mask to 255. With shade 100 the same position becomes 250, and x 20, y 20, z 1 goes from 250 to 94 because the sum wraps. The one-argument form stays and uses `dir` and shade 0, so pictures requested by name alone keep their exact bytes. Scaling averages neighbouring source pixels, so I do not want to assume that the difference survives it: the test asserts that the two rounded images differ before it relies on that.

In the directory test, both files are decoded directly with `Image::load` and `makePowerOfTwo`, which gives the expected pixels. After the relative name in `elsewhere` has returned null, the same name is requested there too. Two pictures must then be pending, because the first one has not been taken and `pending` counts what is asked for and not taken. Each full path must then yield its own file's pixels. If the two results were swapped, both widths would still be 256, but both `samePixels` checks would fail. A prefetch that treated the second request as a duplicate would fail the count.

The directory changes also need a check. The `CurrentDirGuard` constructor reports a failed change only through `ok()`, and if the change into `elsewhere` failed, the null result would say nothing about that directory. I assert `ok()` in both scopes before using the relative name. An assertion that fails there returns from the test, and the guard's destructor restores the previous directory. The prefetch contract already promises everything the test now expects, so no production code has to change.

@@ -22,14 +22,16 @@
         picture_prefetch::dropUntaken();
         Texture::deleteAll();
     }
-    // A 300 x 200 RGB picture, rounded to 256 x 128 for a texture.
-    std::string picture(const std::string& name) {
-        const std::string path = dir.file(name);
-        fixtures::writeFile(path, fixtures::makeSgi(300, 200, 3, [](int x, int y, int z) {
-                                return (x * 3 + y * 7 + z * 50) & 255;
+    // A 300 x 200 RGB picture, rounded to 256 x 128 for a texture. Shades from 0 to 255 give
+    // pictures of the same size with different pixels.
+    std::string picture(const orvextest::TempDir& where, const std::string& name, int shade) {
+        const std::string path = where.file(name);
+        fixtures::writeFile(path, fixtures::makeSgi(300, 200, 3, [shade](int x, int y, int z) {
+                                return (x * 3 + y * 7 + z * 50 + shade) & 255;
                             }));
         return path;
     }
+    std::string picture(const std::string& name) { return picture(dir, name, 0); }
     orvextest::TempDir dir;
 };
 
@@ -98,22 +100,36 @@
 }
 
 TEST_F(PicturePrefetchTest, TheCurrentDirectoryMayChangeWhileTheWorkersDecode) {
-    picture("a.rgb");
     orvextest::TempDir elsewhere;
+    // Two files of the same name and size, told apart by their pixels alone.
+    Image own, other;
+    ASSERT_EQ(own.load(picture("a.rgb"), 0), 1);
+    ASSERT_EQ(other.load(picture(elsewhere, "a.rgb", 100), 0), 1);
+    own.makePowerOfTwo();
+    other.makePowerOfTwo();
+    ASSERT_FALSE(samePixels(own, other));
     {
         platform::CurrentDirGuard inDir(dir.path());
+        ASSERT_TRUE(inDir.ok());
         // The relative name is requested while the current directory is dir, and only the full
         // path under dir finds it afterwards.
         picture_prefetch::request({"a.rgb"});
     }
     {
-        // The same relative name elsewhere is another file.
+        // The same relative name elsewhere is another file, not asked for until now.
         platform::CurrentDirGuard inElsewhere(elsewhere.path());
+        ASSERT_TRUE(inElsewhere.ok());
         EXPECT_EQ(picture_prefetch::take("a.rgb"), nullptr);
+        picture_prefetch::request({"a.rgb"});
+        EXPECT_EQ(picture_prefetch::pending(), 2);
     }
     const std::unique_ptr<Image> taken = picture_prefetch::take(dir.file("a.rgb"));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->getWidth(), 256);
+    EXPECT_TRUE(samePixels(*taken, own));
+    const std::unique_ptr<Image> takenElsewhere = picture_prefetch::take(elsewhere.file("a.rgb"));
+    ASSERT_NE(takenElsewhere, nullptr);
+    EXPECT_TRUE(samePixels(*takenElsewhere, other));
 
     picture_prefetch::request({dir.file("a.rgb")});
     // Drops the request whether or not it has been decoded yet, so nothing can be taken
